When a bulk event write arrives with no transaction open, it becomes an undo step with an empty name, and a bulk delete gives its step no name either. Someone about to undo therefore cannot tell a move from a selection change or a delete. Give these steps a short English name. For writes, the name should say what the batch changes: time, length, data, channel, port or selection, with a general name for mixtures and anything else. Deletes need their own name. Batches sent inside a caller's transaction must keep the caller's name, and return codes must stay as they are.

When `SetEvents` has a checked, non-empty batch and `store_.TransactionDepth()` is 0, it opens its own transaction with `std::u16string()` as the name. `DeleteEvents` opens no transaction at this level. It passes the keys to `s.DeleteEvents` and turns any result other than `S_OK` into `MP_E_EVENT_WRITES_REFUSED`, so no name is supplied there at all. By the `IMPMidiData` contract, the outermost edit names the undo step, and the store offers `UndoName` and `RedoName` to read that name back. A batch that makes its own transaction therefore leaves the host nothing useful to show beside Undo.

The information needed is already in the batch, because each `MPEventWrite` carries the change mask that `Set` would take. I can combine the masks with a bitwise OR and map the result to a name. The client has no way to pass a name with the property call, and adding one would change the record layout or the meaning of the selectors. A client that wants its own wording can already open a transaction around the call, so the derived name only has to cover the case where nobody has chosen one.

A single fixed name such as "Edit Events" for every write would be simpler, but it would still not separate a move from a port change. Comparing old and new values would be more exact, but it would cost a full read of every event. The mask is a good middle way, with one refinement: writes that the check has marked `WriteForm::Unchanged` are skipped, since they should not influence the name. Two events written with `CHANGE_TIME`, one really moving and one already in place, give "Move Events". If the write that changes nothing carried `CHANGE_PORT` instead, the name would still be "Move Events".

Two masks need care. A client may select the notes it moves in the same write, giving `CHANGE_TIME | CHANGE_FLAGS`, which is 0x8001. The selection bit is secondary there, so `WritesName` drops it whenever any other bit is set, leaving 0x0001 and "Move Events". A batch with only `CHANGE_FLAGS` keeps the bit and becomes "Change Selection". The other case is `CHANGE_LENGTH`, which the contract defines as the duration, or as the variable-length data and its length. For a sysex or meta event, "Change Event Lengths" would be misleading, so I count that bit as `CHANGE_DATA` when `IsVariableKind` holds for the stored kind.

Under the present lines, a batch of two `CHANGE_TIME` writes outside a transaction opens an edit named with the empty string. Under the new lines, `fields` is 0x0001 and the edit is named "Move Events". A batch written with `CHANGE_ALL`, 0xFFFF, becomes 0x7FFF once the selection bit is dropped. No case matches that value, so it gets "Edit Events". One write of time and another of length also fall back to that general name, which is vague but not wrong.

For deletes, I open a transaction named "Delete Events" around the store call when the depth is 0 and there is at least one key. The store checks all keys before deleting anything, so a refused list leaves this transaction empty. I close it with `EndTransaction(false)`, and an empty transaction closed that way probably makes no undo step; this still has to be checked in the store. The result of the delete is kept in `hr` until the transaction is closed, and it maps to the same return codes as now.

When a transaction is already open, `own` is false in both functions, so neither one begins a transaction and the caller's name stands. The loop over the masks also runs only when `own` is true, so a client that brackets its commits does not pay for it. The loop reads `EventKind` before any write is applied, and a batch that changes the kind has `CHANGE_KIND` set, so it gets the general name anyway.

Tests should check `UndoName` after a time-only batch, a time batch that also writes flags, a flags-only batch, a length write on a sysex event, and a mixed batch. They should also check that a delete gives "Delete Events", that a batch inside a named transaction keeps that name, and that a refused delete leaves `UndoCount` and `UndoName` as they were.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "model/host_project.h"
 
 namespace host {
+
+namespace {
+
+// The undo name of a batch of writes that makes its own transaction, from the fields it writes
+// (mp::CHANGE_ bits). Selecting the events an edit touches does not rename the edit.
+std::u16string WritesName(std::uint32_t fields) {
+    if (fields & ~mp::CHANGE_FLAGS) fields &= ~mp::CHANGE_FLAGS;
+    switch (fields) {
+    case mp::CHANGE_TIME: return u"Move Events";
+    case mp::CHANGE_LENGTH: return u"Change Event Lengths";
+    case mp::CHANGE_DATA: return u"Change Event Data";
+    case mp::CHANGE_CHANNEL: return u"Change Event Channel";
+    case mp::CHANGE_PORT: return u"Change Event Port";
+    case mp::CHANGE_FLAGS: return u"Change Selection";
+    default: return u"Edit Events";
+    }
+}
+
+} // namespace
 
 HostProject::WriteForm HostProject::PrepareWrite(const mp::MPEventWrite& w, const EventValue* base, EventValue* whole) {
     const win::HRESULT hr = EventWriteValue(w.key, w.record, w.mask, base, whole);
@@ -81,7 +101,20 @@
         }
         if (hr == win::S_OK && count > 0) {
             const bool own = store_.TransactionDepth() == 0;
-            if (own) store_.BeginTransaction(mp::TRANSACTION_EDIT, std::u16string());
+            if (own) {
+                // The undo step is named after what the writes change; those changing nothing have no say.
+                std::uint32_t fields = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (forms[i] == WriteForm::Unchanged) continue;
+                    const mp::MPEventWrite& w = at(i);
+                    std::uint32_t mask = w.mask;
+                    // For a variable kind this bit writes the event's bytes, not a duration.
+                    if ((mask & mp::CHANGE_LENGTH) && IsVariableKind(store_.EventKind(w.key.event)))
+                        mask = (mask & ~mp::CHANGE_LENGTH) | mp::CHANGE_DATA;
+                    fields |= mask;
+                }
+                store_.BeginTransaction(mp::TRANSACTION_EDIT, WritesName(fields));
+            }
             if (onlyPlain) store_.ApplyStaged(count);
             for (std::size_t i = 0, kept = 0; i < count && !onlyPlain; ++i) {
                 const mp::MPEventWrite& w = at(i);
@@ -107,7 +140,14 @@
 win::HRESULT HostProject::DeleteEvents(win::DWORD count, win::DWORD selector2, win::DWORD size, const void* in) {
     if (selector2 || size / sizeof(mp::EventKey) < count) return win::E_INVALIDARG;
     const std::span keys(static_cast<const mp::EventKey*>(in), count);
-    return WithStore([&](Store& s) { return s.DeleteEvents(keys) == win::S_OK ? win::S_OK : mp::MP_E_EVENT_WRITES_REFUSED; });
+    return WithStore([&](Store& s) {
+        // Inside the caller's transaction the caller's name stands.
+        const bool own = count > 0 && s.TransactionDepth() == 0;
+        if (own) s.BeginTransaction(mp::TRANSACTION_EDIT, u"Delete Events");
+        const win::HRESULT hr = s.DeleteEvents(keys);
+        if (own) s.EndTransaction(false);
+        return hr == win::S_OK ? win::S_OK : mp::MP_E_EVENT_WRITES_REFUSED;
+    });
 }
 
 } // namespace host
